When `textU16` or `textI32` fails because the length is refused or the text's bytes are not all there, `position()` has already moved past the length field. The header promises that a failed read does not move the position, so diagnostics point into the middle of a field. After such a failure the position should be where that text began. The empty result and the failed state should stay.

Both text functions are built from two reads: the length through `u16()` or `i32()`, then the bytes through `take()`. If the first succeeds and the second is refused, the length stays consumed. The same happens when the length itself is unacceptable, and the comment in `textU16` even says that `position()` then stands just after it. The header describes the position differently: a failed read does not move it, so after a failure it tells where the data ran out. For a caller a text is one read, so the present behaviour breaks that promise.

Take the bytes 05 00 61 62 and `textU16(32767)`. The length is 5, but only 2 bytes follow it, so `take()` refuses and the caller gets an empty string from a failed reader. Today `position()` is 2 at that point; it should be 0. Likewise, `textI32(10)` on FF FF FF FF reads a length of -1 and refuses it with the position at 4, where 0 is right. When texts follow other fields, the offset is wrong in the same way, by 2 or 4 bytes.

I save `pos_` on entry and put it back on any failure. The alternative is to look at the length without consuming it, then take the length and the bytes together. That would need a second way of decoding integers, or an extra temporary reader, for no gain. Restoring a saved value keeps `u16()`, `i32()` and `take()` as the building blocks. It also lets the separate failure exits in each function collapse into one, so that no exit can forget to restore the position.

The early `ok_` check can go as well. If the length field itself cannot be read, the integer read gives 0, which passes the length test, and `take()` then refuses because the reader has already failed. The position goes back to the value it already had, so a reader that failed earlier keeps its position. Calling `fail()` after a refused `take()` is redundant but harmless. In `textI32` the negative test has to stay ahead of the unsigned comparison and of the cast to `size_t`, and the short-circuit order guarantees that. A length equal to `maxLength` is still accepted, and an empty text still succeeds and leaves the position after its length field.

Callers such as the `textU16(32767)` call in the animation loader still get an empty string and a failed reader; only `position()` and `remaining()` differ after a failure. I still have to check that no existing test expects the old offset. New tests should pin the position after a truncated text, an oversized length and a negative length, with some field read beforehand so that the expected value is not simply zero. They should also confirm that `ok()` is false and that a successful text still ends right after its last byte.

@@ -81,28 +81,31 @@
 }
 
 std::string ByteReader::textU16(size_t maxLength) {
+    const size_t start = pos_;
     uint16_t n = u16();
     const uint8_t* p = nullptr;
-    if (!ok_) return std::string();
-    // The length field is already consumed when its value is refused, so position() then stands
-    // just after it.
-    if (n > maxLength) {
+    // A text counts as one read: when its length is refused or its bytes are not all there, the
+    // length field is given back, so position() stands where the text began. A length that could
+    // not be read is 0 here, and take() refuses it because the reader has failed.
+    if (n > maxLength || !take(n, &p)) {
+        pos_ = start;
         fail();
         return std::string();
     }
-    if (!take(n, &p)) return std::string();
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 std::string ByteReader::textI32(size_t maxLength) {
+    const size_t start = pos_;
     int32_t n = i32();
     const uint8_t* p = nullptr;
-    if (!ok_) return std::string();
-    if (n < 0 || static_cast<uint64_t>(n) > maxLength) {
+    // As in textU16, a failure gives the length field back. The sign is tested first, so the casts
+    // only see lengths of 0 and up.
+    if (n < 0 || static_cast<uint64_t>(n) > maxLength || !take(static_cast<size_t>(n), &p)) {
+        pos_ = start;
         fail();
         return std::string();
     }
-    if (!take(static_cast<size_t>(n), &p)) return std::string();
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
